The gamepad test scripts check pauses only as one total after the whole script has run, and only where the test keeps its own counter and passes it in. A total of two does not say which steps paused, a failure names no step, and a script without a counter has its pauses resumed silently. We want the pauses expected to stand with each step, beside the key state, and to be checked as that step runs, with no pause expected unless the step says so. The tests should no longer carry counters of their own.

RunSteps pushes the events of each step, drains them and compares keyState with the step's keys under a SCOPED_TRACE that names the step. Pauses are handled apart from that. The onDelay hook pushes P at a nap so that a paused drain resumes, and it increments a counter through a pointer that the caller may supply. The caller compares the final number after RunSteps returns. So the key state is an expectation of a step, while the pause count is an expectation of the whole script.

That split has two costs. The first is that a total cannot say where the pauses happened. The Start test expects 2 over three steps: Start on button 7, Start on button 9 while the hat holds right, and a tap of button 0. The second is that the pointer defaults to nullptr. A script that leaves it out still has every pause resumed by P, and nothing reports it. A test that wants the check has to declare a counter, pass its address and compare it at the end, and both tests that do so repeat the same three pieces.

The natural home for the number is Step, next to keys. I give it a pauses member with a default of 0, because nearly every step should leave play running. The tests already initialise Step with braces and three values, and those entries stay as they are: an aggregate with a default member initialiser accepts the shorter list from C++14 on, and the test support header already uses C++17 fold expressions. Only the two Start steps need a fourth value, 1.

I considered having RunSteps return the count, which would remove the out parameter. It does not fit, because ASSERT_TRUE on InitGame needs a function that returns void, and the result would still be a total with no step attached. Making the pointer mandatory would close the silent case but spread the bookkeeping to more tests. With the expectation in the step, the signature shrinks to the script alone, and the counter becomes a local of RunSteps.

The counter must live outside the loop, because the hook is installed once and captures it by reference. I set it to 0 before each step's events are pushed, so that every comparison covers exactly one drain. The comparison sits inside the loop beside the keyState one, under the same trace, so a mismatch names its step. The hook still pushes P on every nap, and it now always counts. The counter is declared before the hook is set, and the hook is still cleared before RunSteps returns, so the reference does not outlive it.

Suppose a regression made button 9 stop pausing while a tap of button 0 began to pause, with the key bits unchanged. The three steps would give 1, 0 and 1 pauses. Today these add up to 2, EXPECT_EQ(pauses, 2) holds and the test passes. With the count in the steps, the Start (9) step expects 1 and gets 0, and the tapped button step expects 0 and gets 1, so both fail under their own names. With the program as it stands the steps should give 1, 1 and 0. Each Start drain needs at least one nap to receive its P, and the existing total of 2 leaves room for no more.

No check is loosened. The first test's total of 0 becomes 0 at each of its steps, which is the same requirement stated more precisely. The total of 2 follows from 1, 1 and 0. Scripts that passed no counter gain a check for zero pauses; arrow keys, the hat, the stick and button 0 have no reason to pause play, so that should hold as well. If InitGame fails, RunSteps still returns at the assertion, and the Start test no longer adds a second, misleading failure about its count.

The comments need to follow. The one on Step should mention the pauses, the one on RunSteps should say that the count belongs to the step, and the two tests' comments should state what they now pin down: that no step of the first script pauses, and that Start pauses once in the frame that reads it.

@@ -16,30 +16,35 @@
 constexpr Uint8 kStickX = 0;
 constexpr Uint8 kStickY = 1;
 
-// One step of a script: events pushed and drained as one frame's, then the key state it leaves.
+// One step of a script: events pushed and drained as one frame's, then the key state it leaves
+// and how often play paused in that drain (not at all, unless the step says so).
 struct Step {
     const char* what;
     std::function<void()> push;
     int keys;
+    int pauses = 0;
 };
 
 // Runs the steps through DrainEvents of an open game; a drain that pauses is resumed by P at its
-// first nap and counted.
-void RunSteps(const std::vector<Step>& steps, int* pauses = nullptr)
+// first nap, which counts as one pause of its step.
+void RunSteps(const std::vector<Step>& steps)
 {
     TempDir dir;
     GameBase game;
     ASSERT_TRUE(game.InitGame());
+    int pauses = 0;   // in the step being run
     testClock.Reset();
-    testClock.onDelay = [&](Uint32) {
-        if (pauses != nullptr) ++*pauses;
+    testClock.onDelay = [&pauses](Uint32) {
+        ++pauses;
         PushKeyDown(SDLK_p);
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        pauses = 0;
         s.push();
         game.DrainEvents();
         EXPECT_EQ(game.keyState, s.keys);
+        EXPECT_EQ(pauses, s.pauses);
     }
     testClock.onDelay = nullptr;
 }
@@ -47,9 +52,9 @@
 
 // Each part of the pad on its own: the left stick past its dead zone, the hat's eight ways and
 // button 0 give the arrows' bits; the other axes and buttons and every other joystick give none.
+// No step here pauses play.
 TEST(Gamepad, EachPartSetsAndClearsTheArrowBits)
 {
-    int pauses = 0;
     RunSteps({
         {"stick right", [] { PushPadAxis(kStickX, kFull); }, KEY_RIGHT},
         {"stick back inside the dead zone", [] { PushPadAxis(kStickX, kDeadZoneEdge); }, 0},
@@ -73,8 +78,7 @@
          },
          0},
         {"a second pad", [] { PushPadAxis(kStickX, kFull, 1); PushPadHat(SDL_HAT_UP, 0, 1); PushPadButton(0, true, 1); }, 0},
-    }, &pauses);
-    EXPECT_EQ(pauses, 0);
+    });
 }
 
 // Keyboard and pad combine: a bit is held while any of the keyboard, the hat, the stick or the
@@ -98,15 +102,14 @@
     });
 }
 
-// Start pauses play (on pads of either layout); a press and release within one frame leave the
-// held bits as they were, as a quick key tap does.
+// Start pauses play once, in the frame that reads it (on pads of either layout); a press and
+// release within one frame leave the held bits as they were, as a quick key tap does, and a tap
+// of button 0 pauses nothing.
 TEST(Gamepad, StartPausesAndTapsLeaveNothingHeld)
 {
-    int pauses = 0;
     RunSteps({
-        {"Start (7)", [] { PushPadButton(7, true); PushPadButton(7, false); }, 0},
-        {"Start (9) while the hat holds right", [] { PushPadHat(SDL_HAT_RIGHT); PushPadButton(9, true); }, KEY_RIGHT},
+        {"Start (7)", [] { PushPadButton(7, true); PushPadButton(7, false); }, 0, 1},
+        {"Start (9) while the hat holds right", [] { PushPadHat(SDL_HAT_RIGHT); PushPadButton(9, true); }, KEY_RIGHT, 1},
         {"button 0 tapped", [] { PushPadButton(0, true); PushPadButton(0, false); }, KEY_RIGHT},
-    }, &pauses);
-    EXPECT_EQ(pauses, 2);
+    });
 }
